The test of what state the host leaves the target in on exit knows a target found running in one form: it runs until the host interrupts it. Some servers stop a running target themselves on connect and report it unasked. For those, neither --halt-on-exit nor Ctrl-C is checked here, so a host that mistook such a target for one found halted on those paths could pass. The exit test should cover a target stopped on connect with a run that ends and with Ctrl-C, both with and without --halt-on-exit. A halted target whose run ends under --halt-on-exit should be checked too.

The exit test is a table of five cases, and each describes the target at connection with the flag runningAtConnect. When it is true the loop calls stub.StartRunning(), so the target keeps running until something stops it. When it is false the target is simply halted. The case then gives the options, whether Ctrl-C is sent, and whether the target must be left running.

There is a third situation that this flag cannot express. A server may stop a running target as soon as a client connects and send the stop reply without being asked. The table of wire quirks already plays this server: on FakeGdbStub::kConnected it answers T02thread:01;, where 02 is the signal of an interrupt. From the host's side the target looks halted by the time it can ask anything, so that unasked reply is probably its main evidence that the target had been running. That makes it a separate way into the decision that --halt-on-exit and Ctrl-C depend on, and the exit table never takes it.

I replace the flag with an enum of three values, Found::kHalted, Found::kRunning and Found::kStoppedOnConnect. A second boolean beside runningAtConnect would also work, but it would allow a case with both flags set, which means nothing, and it would put one more bare true or false into rows that already end in two of them. With the enum each row says how the target was found. The quirk table keeps its own fields, because there the server's behaviour is the subject of each case and is written out in its answer.

The server's side goes into a small fixture helper, FromFileFound. It gives the unasked stop reply for kStoppedOnConnect at the moment of connection and passes every other request to FromFile. The stop reply itself becomes the constant kConnectStop, used by the quirk case and the helper alike. Both tests must mean the same server, and two copies of the packet could drift apart, for instance if one lost the signal number that marks an interrupt.

Two inputs show the difference. Today a case with runningAtConnect false and the option --halt-on-exit would get FromFile's ordinary answer to kConnected and no StartRunning(), so it could only describe a halted target. With Found::kStoppedOnConnect the same request is answered with T02thread:01;, and StartRunning() is still not called, because by then the server has halted the target. With Found::kRunning nothing changes: the answer comes from FromFile and StartRunning() is called, exactly as true does now.

The expected results follow from what the option means. The host's configuration describes --halt-on-exit as keeping a target that was found running halted, and the quirk case for this server already expects a detach when the run ends normally. So a target stopped on connect is left running after a normal end and after Ctrl-C, and stays halted in both situations when --halt-on-exit is given. A host that honoured the option only after its own interrupt would get the two new cases with the option wrong, while the present five would say nothing about it.

I also add a halted target whose run ends with --halt-on-exit, expected to stay halted. The option has nothing to do there, and that is worth pinning: a mistake that treated it as a toggle, or that let the target go regardless, would show in this row. The existing halted row uses Ctrl-C without the option, so it does not cover this combination.

The five existing cases keep their options and expectations and only name the target's state differently. The new Ctrl-C cases use the same --stops 100000 as the old ones, which leaves ample time for the interrupt to arrive before the run could end by itself. The loop needs no new checks, since leftRunning already carries the expectation of each row. The host itself should need no change, because the new rows ask for the behaviour that the option's description already promises.

@@ -16,6 +16,15 @@
 constexpr unsigned kStops = 3;
 constexpr char kBanner[] = "######## target stop ";
 constexpr char kConsole[] = "O48656c6c6f0a"; // "Hello\n"
+// What a server sends unasked when it stops a running target on connect: signal 2, an interrupt.
+constexpr char kConnectStop[] = "T02thread:01;";
+
+// How the target is found when the host connects.
+enum class Found {
+    kHalted,
+    kRunning,          // it runs until the host interrupts it
+    kStoppedOnConnect, // it ran until the server stopped it for the connection
+};
 
 // The text of every stop after its banner line.
 std::vector<std::string> StopTexts(const std::string& out) {
@@ -94,6 +103,15 @@
         return FakeGdbStub::MemoryReply(request, [&](uint32_t at) { return bytes[at - address]; });
     }
 
+    // FromFile's server, which also tells of the stop when it stopped the target on connect. For
+    // Found::kRunning the stub has to be started running as well.
+    std::vector<StubAction> FromFileFound(Found found, const std::string& request) {
+        if (found == Found::kStoppedOnConnect && request == FakeGdbStub::kConnected) {
+            return {StubAction::Reply(kConnectStop)};
+        }
+        return FromFile(request);
+    }
+
     // corvane-host on the stub, for kStops stops unless `more` says otherwise.
     HostRun RunLive(FakeGdbStub& stub, std::vector<std::string> more = {},
                     const std::string& interruptAfter = "") {
@@ -127,7 +145,7 @@
              // kConnected stands for the moment of connection, not for a request from the host.
              // The stop reply is sent there unasked, with signal 2, an interrupt.
              return request == FakeGdbStub::kConnected
-                        ? std::vector<StubAction>{StubAction::Reply("T02thread:01;")}
+                        ? std::vector<StubAction>{StubAction::Reply(kConnectStop)}
                         : healthy;
          },
          false, true, kStops},
@@ -295,20 +313,30 @@
     const std::string second = std::string(kBanner) + "2 ";
     struct Case {
         const char* what;
-        bool runningAtConnect;
+        Found found;
         std::vector<std::string> options;
         bool interrupt;
         bool leftRunning;
     } cases[] = {
-        {"running, the run ends", true, {}, false, true},
-        {"running, the run ends, --halt-on-exit", true, {"--halt-on-exit"}, false, false},
-        {"running, Ctrl-C", true, {"--stops", "100000"}, true, true},
-        {"halted, Ctrl-C", false, {"--stops", "100000"}, true, false},
-        {"running, Ctrl-C, --halt-on-exit", true, {"--stops", "100000", "--halt-on-exit"}, true, false},
+        {"running, the run ends", Found::kRunning, {}, false, true},
+        {"running, the run ends, --halt-on-exit", Found::kRunning, {"--halt-on-exit"}, false, false},
+        {"running, Ctrl-C", Found::kRunning, {"--stops", "100000"}, true, true},
+        {"halted, Ctrl-C", Found::kHalted, {"--stops", "100000"}, true, false},
+        {"running, Ctrl-C, --halt-on-exit", Found::kRunning, {"--stops", "100000", "--halt-on-exit"}, true,
+         false},
+        // The option keeps a target halted; it must not change one that was halted anyway.
+        {"halted, the run ends, --halt-on-exit", Found::kHalted, {"--halt-on-exit"}, false, false},
+        // Halted by the time the host asks anything, but found running all the same.
+        {"stopped on connect, the run ends", Found::kStoppedOnConnect, {}, false, true},
+        {"stopped on connect, the run ends, --halt-on-exit", Found::kStoppedOnConnect, {"--halt-on-exit"},
+         false, false},
+        {"stopped on connect, Ctrl-C", Found::kStoppedOnConnect, {"--stops", "100000"}, true, true},
+        {"stopped on connect, Ctrl-C, --halt-on-exit", Found::kStoppedOnConnect,
+         {"--stops", "100000", "--halt-on-exit"}, true, false},
     };
     for (const Case& c : cases) {
-        FakeGdbStub stub([&](const std::string& request) { return FromFile(request); });
-        if (c.runningAtConnect) {
+        FakeGdbStub stub([&](const std::string& request) { return FromFileFound(c.found, request); });
+        if (c.found == Found::kRunning) {
             stub.StartRunning();
         }
         std::vector<std::string> options = c.options;
